The two cards on the parent's plan choice screen can only be used with a pointer. A parent who works with the keyboard cannot move the focus to a card, cannot open the individual or the family plan, and would not see which card is current. Please make each card reachable with Tab, clearly marked while it has the focus, and openable with Enter or Space. Holding a key down must open the plan once, not repeatedly. A focused card should also present its title and subtitle to assistive technology. Mouse behaviour stays as it is.

PlanChoiceCard is a plain QFrame that behaves like a button only for the mouse. Its single event handler is mouseReleaseEvent, which pushes m_route to the router when the left button is released inside the card's rectangle. The pointing hand cursor and the hover background are also meant for a pointer. For a parent without one, the card is just a decorated frame.

There are two causes. First, a QFrame starts with the focus policy Qt::NoFocus and the constructor never changes it, so Tab passes over the card. Second, even a card that somehow received the focus would do nothing with it, because no key handler exists and the style sheet has no focus rule. Both causes have to go together: a focusable card that ignores Enter is no better than the present one, and a key handler on a card that cannot take the focus would never run.

The obvious alternative is to derive the card from a button class, which brings focus and Space handling with it. I decide against that. The card's content is a layout of labels with word wrap, and a push button computes its size from its own text and icon, not from a layout inside it, so I would have to override the size functions as well. The card is also identified by its object name and its "route" property, and other code may look it up as a QFrame. Keeping the base class and adding a few event handlers is the smaller and safer step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the card the focus on a click, so a mouse user would see the focus border stay on the card after pressing it. With TabFocus the card joins the keyboard order, and clicking looks the same as it does today. A card that is clicked while the other one has the focus still opens its own plan, because the mouse path does not depend on the focus.

The visible mark comes from the style sheet that the card already has. The focused card shares the hover background, brandWash, and its border changes from the border colour to brand. I keep the border at 1px on purpose. In a style sheet the border takes space from the contents, so a 2px focus border would move the icon and the texts by a pixel whenever the focus arrives or leaves. The selectors still use the object name, so the labels inside the card do not pick up the border.

Enter and Space need slightly different treatment. Return and the keypad's Enter activate the card on the key press. Space follows the usual button convention and activates on release, which gives the user a chance to move the focus away before letting go. The card therefore has to remember that Space went down on it, and a bool member, m_spaceHeld, does that.

That member matters when the focus moves in the middle of a key stroke. Suppose Space goes down on the first card, Tab moves the focus to the second card, and Space is then released. The release arrives at the second card, which never saw the press, so its m_spaceHeld is false and nothing opens. The first card clears its own value in focusOutEvent, so a later stray release cannot open it either. The same clearing happens when the window loses the focus.

Auto-repeat is the other trap. A held Enter key produces one real key press and then a stream of presses for which isAutoRepeat() is true. If each of them pushed the route, the router would be asked to navigate again and again. AppRouter lets a newer navigation void an older one that is still deciding, but once a page has appeared, another push could open a second copy on top. I therefore act only on events that are not repeats. With one press and twenty repeats of Return on a focused card, the present class pushes nothing, and the new one pushes m_route exactly once. For Space, the repeated presses and releases are ignored in the same way, and only the real release activates the card.

All three ways of opening a plan should end in the same place, so I give the card a private activate() function that clears m_spaceHeld and then calls routerProvider().push(m_route). Clearing first has a purpose: if Space is held and Enter or a click opens the plan, the later release of Space does not open it a second time. The push comes last because a redirected navigation replaces the history, and I do not want the card to touch its own members after handing control to the router.

The mouse path keeps its condition unchanged. A left-button release at (10, 10), inside the card, calls push with m_route today and does so afterwards through activate(). A release at (-5, 10), after dragging off the left edge, fails rect().contains() in both cases and opens nothing. Keys that the card does not use go to the QFrame implementation, which ignores them, so they still travel on to the parent widgets. Tab is dealt with by Qt's own focus handling and needs no code here.

Once the card can hold the focus, a screen reader will ask it for a name, and at present it has none, because the texts belong to the child labels. I set the accessible name to the title and the accessible description to the subtitle. Both are already localized when they reach the constructor, so no new text is needed. This does not change the role that the frame reports. Doing so would need a separate accessible interface class, which goes beyond what keyboard use requires.

A test can find the cards by the object name "PlanChoiceCard" and read the "route" property. It should pin down that the focus policy includes Tab, that a Return click and a Space click each navigate to the card's route, that a Space press alone does not navigate, and that a Space release without an earlier press does nothing. An auto-repeated Return should also have no effect. The existing mouse cases, a release inside and a release outside, belong next to these. Since the router decides asynchronously, such a test probably has to wait for settled() before it looks at the pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent's plan choice screen: two cards, one for the individual plan and one for the
- * family plan. Each card stores a route and pushes it to the router when clicked. The card is a
- * private frame class that lays out a round icon badge, a title and subtitle, and a chevron.
+ * family plan. Each card stores a route and pushes it to the router when clicked, or when Enter or
+ * Space is used on it while it has the keyboard focus. The card is a private frame class that lays
+ * out a round icon badge, a title and subtitle, and a chevron.
  */
 #include "features/parent/subscription/ParentPlanScreen.h"
 
@@ -14,7 +15,9 @@
 #include "core/widgets/kit/MaterialIcon.h"
 #include "features/parent/subscription/content/ParentPlanContent.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A tappable row: circular icon, bold title, grey subtitle, chevron.
+// A tappable row: circular icon, bold title, grey subtitle, chevron. It can be reached with Tab and
+// opened with Enter or Space.
 class PlanChoiceCard final : public QFrame {
 public:
     // The route is also set as the "route" property, so it can be read from the widget without
@@ -34,11 +38,16 @@
         setObjectName(QStringLiteral("PlanChoiceCard"));
         setProperty("route", m_route);
         setCursor(Qt::PointingHandCursor);
-        // The id selector on the object name limits the border and hover background to the card
-        // frame itself, so its child labels do not take on the card's border.
+        // Tab focus only: the card joins the keyboard order, but a click does not leave the focus
+        // border behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The id selector on the object name limits the border and the hover and focus looks to the
+        // card frame itself, so its child labels do not take on the card's border. The focus border
+        // is as wide as the normal one, so the content does not shift when the focus moves.
         setStyleSheet(themeStyle(QStringLiteral(
             "#PlanChoiceCard { background: {white}; border: 1px solid {border}; border-radius: %1; }"
-            "#PlanChoiceCard:hover { background: {brandWash}; }")).arg(cssPx(theme_radius::card)));
+            "#PlanChoiceCard:hover, #PlanChoiceCard:focus { background: {brandWash}; }"
+            "#PlanChoiceCard:focus { border: 1px solid {brand}; }")).arg(cssPx(theme_radius::card)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(theme_space::inset, theme_space::beside, theme_space::block, theme_space::beside);
         row->setSpacing(theme_space::beside);
@@ -61,6 +70,10 @@
         subtitleLabel->setWordWrap(true);
         subtitleLabel->setStyleSheet(themeStyle(QStringLiteral("color: {muted}; font-size: 13px;")));
         texts->addWidget(subtitleLabel);
+        // The focus rests on the card, not on its labels, so the card carries their texts for
+        // assistive technology.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         // Stretch factor 1 lets the text column take the spare width, pushing the chevron to the
         // right edge.
         row->addLayout(texts, 1);
@@ -71,17 +84,62 @@
     }
 
 protected:
+    // Enter opens the plan on the key press, Space on its release. Auto-repeated events are
+    // swallowed, so a held key navigates once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter && event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (isEnter) {
+            activate();
+        } else {
+            m_spaceHeld = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        if (m_spaceHeld && !event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    // Moving the focus away while Space is down cancels the activation.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_spaceHeld = false;
+        QFrame::focusOutEvent(event);
+    }
+
     // Navigates only on a left-button release inside the card, so a press dragged off the card
     // before release does not navigate.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            routerProvider().push(m_route);
+            activate();
         }
     }
 
 private:
+    // Opens the card's route. The push comes last: a redirect may replace the screen with the card.
+    void activate()
+    {
+        m_spaceHeld = false;
+        routerProvider().push(m_route);
+    }
+
     QString m_route;
+    bool m_spaceHeld = false; // Space went down on this card and has not been released yet
 };
 
 } // namespace
